The build number is only partly covered by the fact tests. The registry table for the device facts compares edition, UBR and server core, but not `build`, so a wrong build there passes unnoticed. The text rule behind it is seen only through the version record, where a refused text and a real "0" look the same.

Please cover the build in the device facts, including a mistyped value, a malformed one, the 63-character limit and a missing registry key. Also cover the text rule on its own and both sides of the 32-bit limit. Production behaviour stays as it is.

The registry table for `DeviceFacts` fills a `FakeSystemFacts`, calls `host_device_signals` and compares `edition_id`, `ubr`, `server_core`, `product_info` and `product_type`. The record also has a `build` member, and this table neither supplies a `CurrentBuildNumber` nor looks at the result. If `host_device_signals` stopped reading the build and always returned 0, every row here would still pass. That is the main gap, because the build is one of the values the device facts carry onwards.

The second gap concerns the text rule. `parse_build_number` is declared with its own contract: white space trimmed, an optional "+", then decimal digits within 32 bits, and anything else is none. The version table exercises that rule only through `host_read_os_facts`, which turns none into 0. A row with the text "++1" expects `{"10.0.0.0", "0", 0}`, and a genuine build text of "0" without other values gives the same record. From the outside, refusal and zero are the same thing.

For the first gap I extend the existing table instead of writing a separate test for the build. The rows already hold registry values and expected facts, so an expected `build` is one more column and one more comparison. I write the value out in every row, with no default in the struct, because the other expected facts are also spelled out per row. A reader then sees that the rows about the edition expect a build of 0.

Two present rows get a real build text. The "server core" row gains "20348" and the "client" row gains "22631", so the build is checked both beside other values and beside a different installation type. With the present lines, "server core" checks the edition "ServerStandard", UBR 7 and the server core flag, and says nothing about the build. With the new lines it also requires 20348, and a constant 0 fails at once. The facts these two rows already compare keep their expected values.

Then come four rows only about the build. "22631a" must give 0, and so must the number 22631 stored as an integer, because a build is read as text and the fake reports a value of the other type as missing. These mirror rows in the version table, but they go through the other entry point. The two functions probably share their reading code today, but a test should not depend on that.

The remaining two of those rows pin the length limit. The header of the device facts says that a text longer than 63 characters counts as absent, and the present table shows this for `EditionID` only. For the build I pad "22631" with spaces: 58 spaces plus five digits make 63 characters, and 59 spaces make 64. The first must give 22631, since the white space is trimmed, and the second must give 0. Padding with spaces keeps the number itself valid, so the length is the only difference between the two rows.

A hive without the `CurrentVersion` key is a different path from a key without values, because `OpenLocalMachineKey` itself fails. The loop always creates the key, even for the "none" row, so this path is not reached there. I could add a flag to the struct, but then each row would carry a column that matters once. A short block after the loop with an empty `FakeSystemFacts` is simpler. It expects no edition, no UBR, no server core and a build of 0.

For the text rule I add a small table that calls `parse_build_number` directly and compares an optional. Here "0" expects 0 while "-1" expects `std::nullopt`, which is exactly the distinction the version record cannot make. The table also accepts " +22631 " and "0022631", both as 22631. It refuses spaces alone, a bare "+", a space after the sign, a space between digits, a hexadecimal prefix and a decimal point. All of these follow from the declared rule. I stick to plain spaces, since the contract does not list which other characters count as white space.

The 32-bit limit needs both sides. The version table has "4294967296" and expects the fallback, but an implementation that stopped at a signed 32-bit maximum would satisfy that row too. With "4294967295" beside it, the expected record is "10.0.4294967295.0" with the build text "4294967295" and the same number. This also shows that the value is printed unsigned in both texts. The direct table has the same pair, with the upper one refused as none.

Two more rows belong in the version table. "-1" checks that a minus sign is not read as a wrapped unsigned number. A refused build next to a UBR of 4460 must give "10.0.0.4460": the refusal replaces the build part only, and the revision survives. The neighbouring refusals, "++1" and "4294967296", have no UBR, so they would not notice if a bad build wiped the last part as well.

The comments need care. The file's opening comment says that each row of the fact tests fills a fresh fake, which the direct table does not do, so it has to name that exception. The comment above the registry table explains that a missing UBR stays empty. It should also say that the build has no empty state and falls back to 0, and why the padded rows use 58 and 59 spaces.

Nothing outside the tests has to change, and no present comparison is dropped. The new expectations rest on the declared contracts and on how the fake treats missing and mistyped values. In the direct table I put quotes around the text in the trace, because a failing row made of spaces would otherwise print as an apparently empty name.

@@ -2,7 +2,8 @@
  * Checks the version and device facts against scripted registries, TPMs and callbacks, and the
  * route lookup against the loopback interface of the machine running the tests. The fact tests are
  * table driven: each row fills a fresh fake, calls one entry point and compares the result, with
- * SCOPED_TRACE naming the row that failed. The route tests need an interface called "lo", but they
+ * SCOPED_TRACE naming the row that failed. One table is the exception: it hands its texts straight
+ * to the build number parser, without a fake. The route tests need an interface called "lo", but they
  * replace name resolution with a stub or a literal-only resolver.
  */
 #include "mivo/windows/device_facts.h"
@@ -23,6 +24,35 @@
 
 using norvale::platform::FakeSystemFacts;
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The text rule on its own. The version record turns a refused text into 0, so only a direct call
+// can tell a refusal from a real "0".
+TEST(OsFactsTest, BuildNumberText) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0U},
+      {"22631", 22631U},
+      {" +22631 ", 22631U},
+      {"0022631", 22631U},
+      {"4294967295", 4294967295U},
+      {"4294967296", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"+ 22631", std::nullopt},
+      {"226 31", std::nullopt},
+      {"0x10", std::nullopt},
+      {"22631.1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that a row of spaces can be recognised in the trace.
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(parse_build_number(c.text), c.want);
+  }
+}
 
 // Each row isolates one reason for a fallback, and the whole OsFacts is compared, so a wrong build
 // shows up in os_version, build_text and build together. A bad build leaves the other parts alone:
@@ -43,7 +73,12 @@
       {"letter", {{"CurrentBuildNumber", std::string("22631a")}}, true, {"10.0.0.0", "0", 0}},
       {"plus", {{"CurrentBuildNumber", std::string("+22631")}}, true, {"10.0.22631.0", "22631", 22631}},
       {"two signs", {{"CurrentBuildNumber", std::string("++1")}}, true, {"10.0.0.0", "0", 0}},
+      {"minus", {{"CurrentBuildNumber", std::string("-1")}}, true, {"10.0.0.0", "0", 0}},
+      {"largest in 32 bits", {{"CurrentBuildNumber", std::string("4294967295")}}, true,
+       {"10.0.4294967295.0", "4294967295", 4294967295U}},
       {"beyond 32 bits", {{"CurrentBuildNumber", std::string("4294967296")}}, true, {"10.0.0.0", "0", 0}},
+      {"refused build beside a UBR", {{"CurrentBuildNumber", std::string("22631a")}, {"UBR", 4460U}}, true,
+       {"10.0.0.4460", "0", 0}},
       {"build as a number", {{"CurrentBuildNumber", 22631U}}, true, {"10.0.0.0", "0", 0}},
       {"UBR as text", {{"CurrentBuildNumber", std::string("1")}, {"UBR", std::string("5")}}, true,
        {"10.0.1.0", "1", 1}},
@@ -65,6 +100,8 @@
 // character rows pin both sides of the length limit: the longer text is dropped whole, not
 // shortened. The NUL row passes the length 8 explicitly (3 + 1 + 4), since a string built from the
 // bare literal would already end at "Pro".
+// The build has no empty state: an absent, mistyped, overlong or malformed CurrentBuildNumber gives
+// 0. Its padded rows put 58 and 59 spaces before five digits, which makes 63 and 64 characters.
 TEST(DeviceFactsTest, RegistryValues) {
   struct Case {
     std::string name;
@@ -72,16 +109,25 @@
     std::optional<std::string> edition;
     std::optional<std::uint32_t> ubr;
     bool server_core;
-  };
-  const std::vector<Case> cases = {
-      {"none", {}, std::nullopt, std::nullopt, false},
+    std::uint32_t build;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, std::nullopt, std::nullopt, false, 0},
       {"server core", {{"EditionID", std::string("ServerStandard")}, {"InstallationType", std::string("Server Core")},
-                       {"UBR", 7U}}, "ServerStandard", 7U, true},
-      {"client", {{"InstallationType", std::string("Client")}}, std::nullopt, std::nullopt, false},
-      {"server core lower case", {{"InstallationType", std::string("server core")}}, std::nullopt, std::nullopt, false},
-      {"63 characters", {{"EditionID", std::string(63, 'E')}}, std::string(63, 'E'), std::nullopt, false},
-      {"64 characters", {{"EditionID", std::string(64, 'E')}}, std::nullopt, std::nullopt, false},
-      {"up to the NUL", {{"EditionID", std::string("Pro\0junk", 8)}}, "Pro", std::nullopt, false},
+                       {"CurrentBuildNumber", std::string("20348")}, {"UBR", 7U}}, "ServerStandard", 7U, true, 20348},
+      {"client", {{"InstallationType", std::string("Client")}, {"CurrentBuildNumber", std::string("22631")}},
+       std::nullopt, std::nullopt, false, 22631},
+      {"server core lower case", {{"InstallationType", std::string("server core")}}, std::nullopt, std::nullopt, false,
+       0},
+      {"63 characters", {{"EditionID", std::string(63, 'E')}}, std::string(63, 'E'), std::nullopt, false, 0},
+      {"64 characters", {{"EditionID", std::string(64, 'E')}}, std::nullopt, std::nullopt, false, 0},
+      {"up to the NUL", {{"EditionID", std::string("Pro\0junk", 8)}}, "Pro", std::nullopt, false, 0},
+      {"build with a letter", {{"CurrentBuildNumber", std::string("22631a")}}, std::nullopt, std::nullopt, false, 0},
+      {"build as a number", {{"CurrentBuildNumber", 22631U}}, std::nullopt, std::nullopt, false, 0},
+      {"build in 63 characters", {{"CurrentBuildNumber", std::string(58, ' ') + "22631"}}, std::nullopt, std::nullopt,
+       false, 22631},
+      {"build in 64 characters", {{"CurrentBuildNumber", std::string(59, ' ') + "22631"}}, std::nullopt, std::nullopt,
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +139,17 @@
     EXPECT_EQ(d.edition_id, c.edition);
     EXPECT_EQ(d.ubr, c.ubr);
     EXPECT_EQ(d.server_core, c.server_core);
+    EXPECT_EQ(d.build, c.build);
     EXPECT_EQ(d.product_info, std::nullopt);
     EXPECT_EQ(d.product_type, ProductType::workstation);
   }
+  // Without the key the open itself fails; the facts are those of a key without values.
+  FakeSystemFacts no_key;
+  const DeviceFacts absent = host_device_signals({.local_machine = &no_key});
+  EXPECT_EQ(absent.edition_id, std::nullopt);
+  EXPECT_EQ(absent.ubr, std::nullopt);
+  EXPECT_FALSE(absent.server_core);
+  EXPECT_EQ(absent.build, 0U);
 }
 
 // Crosses user id, scope and TPM outcome, so that region_scope is seen to follow the privilege and
